The catalogue benchmark times the folder listing, file lookup, export query, name search, rename and delete, but it drops whatever those statements return. A statement that finds nothing, or changes too few rows, is printed as a very good time and the program still returns 0. Since the benchmark appends known rows, it should compare what each timed statement gives with what those rows call for, and confirm at the end what is left of each snapshot. Differences should go to stderr and make the exit status 1. The timing lines on stdout should keep their wording, and checking should not distort the timings.

The benchmark knows its data exactly, because it appends that data itself: 50 snapshots, 400 folders in each and 49 files in each folder. None of that knowledge is used once the timing starts. The listing lambda counts names in a local `n` and drops it, the export lambda sums string lengths into another `n` and drops that too, and the search lambda counts hits that nobody looks at. The details lambda goes as far as a `volatile` followed by a void cast, only to keep a read alive whose value is never examined.

For a benchmark this is a real weakness, because the quickest statement is the one that does no work. If a change to the path comparison made the folder listing match no rows, the benchmark would print a smaller number and look like an improvement. The same holds for a rename that leaves rows behind or a delete that removes only some of them. The last line of `main` returns 0 whatever happened, so a script running the program learns nothing either.

The cause is the signature of `Median`: it takes a `std::function<void()>`, so a lambda has no way to hand its result back. I let the timed function return an `int64_t` and give `Median` the value expected. That puts the comparison in one place, covers each of the 200 or 5 runs rather than one sample, and turns the counters the lambdas already keep into something useful.

An alternative is one untimed verification before the measurements, with the lambdas left alone. I decide against it for two reasons. It would read the same pages the timed statements read, so the first runs would start with a warmer cache than today. It would also check different executions from the ones whose times are printed, whereas checking the timed runs themselves ties each figure to a result.

The comparison has to stay outside the measured interval. `Timed` takes the clock around the call only, and `Median` compares after `Timed` has returned. `Median` also keeps the first wrong result and reports it once after the loop. Otherwise a broken listing would print 200 identical lines, and a listing that fails in a single run would be hard to spot among them.

The expected values should not be a second set of literals that can drift from the loops that build the data. I therefore name the shape of the data in `kSnapshots`, `kFolders` and `kFiles`, derive `kSnapshotRows` from the last two, and use them in the append loops as well. `SizeOf` does the same for the recorded size, so that the row written and the value expected come from one formula. The appended rows are the same as before.

The file lookup makes a good worked example. The row for `file17.txt` in `folder200` is appended with size 1000 * 17 + 200, which is 17200, and the extension is `.txt` because 17 is not a multiple of 3. Today the lambda reads `Size` into the `volatile` variable and discards it, so 17200 and any other number look the same. With the check, `SizeOf(200, 17)` gives 17200, and a lookup that returns the size of `file16.txt`, 16200, prints `size of file17.txt: got 16200, expected 17200` on stderr.

A lookup that finds no row needs its own answer. I do not want to rely on what `AsInteger` does when the query is at its end, so the lambda tests `Eof()` first and returns -1 in that case. No appended file has a negative size, so -1 cannot be mistaken for a valid result. The `volatile` is no longer needed, because the value now leaves the lambda and is compared.

For the search, `folder399` exists once in each snapshot and the files are called `file0` to `file48`, so the name search must give exactly 50 hits. Suppose the search wrongly gave 0. At present the counter ends at 0, a short time is printed and the exit status is 0. With the check the time is still printed, stderr says that the search got 0 and expected 50, and the exit status is 1. The search for `zzz` must give 0 hits, which catches the opposite mistake of a pattern that matches too much.

The export query should return 20,000 rows for one snapshot. Counting alone would accept 20,000 rows of the wrong snapshot, so I count the rows whose `FileDir` begins with the root of `Label(10)`. This still reads every `FileDir`, as the sum of the lengths does, and the prefix comparison costs little beside building the string. I do not check the sort order: the query compares without regard to letter case, and repeating that rule here would test my copy of it more than the query.

Rename and delete change the data, so they run once and their results do not fit the form of `Median`. They use `Timed` directly. `RenameSnapshot` returns nothing, but the delete that follows works on the new label: `DeleteSnapshotFiles` returns the number of files' and folders' rows it removed, and `DeleteSnapshotRow` the number of snapshot rows. If the first is 20,000 and the second is 1, the rename must have carried everything over. That spares an extra query between the two timings, which could influence the time of the delete.

Those counts do not show whether a neighbouring snapshot lost rows, or whether rows were missing from the start. So after the last timing I read every snapshot with `OpenSnapshotEntries` and expect 20,000 rows for each label, except 0 for `Label(30)`, which has been renamed and deleted. This reads 980,000 rows and makes the whole run somewhat longer, but no timed statement comes after it. It only reads, and it closes its query each time, so the connection closes as it does now before the file size is taken.

The existing output needs care, because somebody may compare the printed lines between runs. The `printf` texts on stdout keep their wording and order, including the literal counts in them. Differences go to stderr through `Check`, which also counts them in `mismatches`. What is new for a caller is the exit status of 1 when at least one result differs, and I describe it in the comment at the top.

To confirm the change, a normal run should print the same lines as now, nothing on stderr, and return 0. Passing a wrong expected value temporarily, for example 51 hits for `folder399`, should give exactly one message on stderr despite the five runs, together with exit status 1. It is also worth making one run of a lambda return a different number, to see that `Median` reports that number even when the later runs are right.

@@ -2,6 +2,8 @@
 // (400 folders of 49 files each under the root), then the statements the
 // program runs most: a folder listing, a file lookup, delete and rename of
 // one snapshot, the sorted export query and a name search.
+// What these statements give is compared with what the appended rows call
+// for: a difference is written to stderr and the program returns 1.
 //   catalog_bench [folder]   (default: a folder under /tmp)
 #include <algorithm>
 #include <chrono>
@@ -22,14 +24,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median of `runs` timings of f, in milliseconds.
-double Median(int runs, const std::function<void()>& f) {
+// The shape of the appended data; the expected results follow from it.
+constexpr int kSnapshots = 50;
+constexpr int kFolders = 400;  // in each snapshot
+constexpr int kFiles = 49;     // in each folder
+constexpr int64_t kSnapshotRows = int64_t(kFolders) * (1 + kFiles);
+
+// The size recorded for file number `file` of folder number `folder`.
+int64_t SizeOf(int folder, int file) { return int64_t(1000) * file + folder; }
+
+// How many results differed from the expected ones.
+int mismatches = 0;
+
+void Check(const std::string& what, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  ++mismatches;
+  std::fprintf(stderr, "%s: got %lld, expected %lld\n", what.c_str(), static_cast<long long>(got),
+               static_cast<long long>(expected));
+}
+
+// Steps the open query to its end and closes it; returns the number of rows.
+int64_t CountRows(catalog::Query& q) {
+  int64_t n = 0;
+  for (; !q.Eof(); q.Next()) ++n;
+  q.Close();
+  return n;
+}
+
+// One timing of f, in milliseconds.
+double Timed(const std::function<void()>& f) {
+  auto s = Clock::now();
+  f();
+  return Ms(Clock::now() - s);
+}
+
+// Median of `runs` timings of f, in milliseconds. Every run must return
+// `expected`; the comparison is not part of the timing.
+double Median(const std::string& what, int runs, int64_t expected, const std::function<int64_t()>& f) {
   std::vector<double> t;
+  int64_t result = expected;
   for (int i = 0; i < runs; ++i) {
-    auto s = Clock::now();
-    f();
-    t.push_back(Ms(Clock::now() - s));
+    int64_t got = 0;
+    t.push_back(Timed([&] { got = f(); }));
+    // Keeps the first wrong result, so that a statement is reported once and not once a run.
+    if (result == expected) result = got;
   }
+  Check(what, result, expected);
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -44,9 +84,9 @@
   q.OpenTable("CDFile");
   auto last = Clock::now();
   cn.BeginTransaction();
-  // 400 folders, each with one folder row plus 49 files, make 20,000 rows per snapshot; 50
-  // snapshots make 1,000,000.
-  for (int d = 0; d < 400; ++d) {
+  // kFolders folders, each with one folder row plus kFiles files, make 20,000 rows per snapshot;
+  // kSnapshots snapshots make 1,000,000.
+  for (int d = 0; d < kFolders; ++d) {
     std::string folder = "folder" + std::to_string(d);
     q.Append();
     q.SetField("Name", folder);
@@ -55,7 +95,7 @@
     q.Post();
     ++rows;
     std::string path = root + folder + "\\";
-    for (int f = 0; f < 49; ++f) {
+    for (int f = 0; f < kFiles; ++f) {
       q.Append();
       // Files whose f is a multiple of 3 (0, 3, ..., 48: 17 of the 49) get ".jpg"; the rest get
       // ".txt".
@@ -63,7 +103,7 @@
       q.SetField("Path", path);
       q.SetField("Type", 0);
       // Gives each file in the snapshot its own size: file17 in folder200 gets 17200.
-      q.SetField("Size", int64_t(1000) * f + d);
+      q.SetField("Size", SizeOf(d, f));
       q.Post();
       ++rows;
     }
@@ -96,62 +136,74 @@
 
   int64_t rows = 0;
   auto start = Clock::now();
-  for (int s = 0; s < 50; ++s) AppendSnapshotRows(cn, q, Label(s), rows);
+  for (int s = 0; s < kSnapshots; ++s) AppendSnapshotRows(cn, q, Label(s), rows);
   double appendMs = Ms(Clock::now() - start);
   std::printf("append: %lld rows in %.0f ms = %.0f rows/s\n", static_cast<long long>(rows), appendMs,
               rows / appendMs * 1000.0);
 
-  auto listing = Median(200, [&] {
+  auto listing = Median("folder listing", 200, kFiles, [&] {
     // A snapshot in the middle of the catalogue; folder200 holds 49 files.
     catalog::OpenFolder(q, catalog::SnapshotRoot(Label(25)) + "folder200\\");
-    int n = 0;
+    int64_t n = 0;
     // The counter makes each name actually be read.
     for (; !q.Eof(); q.Next()) n += q.AsString("Name").size() > 0;
     q.Close();
+    return n;
   });
   std::printf("folder listing (49 entries): %.3f ms\n", listing);
 
-  auto details = Median(200, [&] {
+  auto details = Median("size of file17.txt", 200, SizeOf(200, 17), [&] {
     catalog::OpenFileRow(q, catalog::SnapshotRoot(Label(25)) + "folder200\\", "file17.txt");
-    // volatile keeps the read of Size from being dropped.
-    volatile int64_t size = q.AsInteger("Size");
-    (void)size;
+    // -1, which is no file's size, when the row is not found.
+    const int64_t size = q.Eof() ? -1 : q.AsInteger("Size");
     q.Close();
+    return size;
   });
   std::printf("file details lookup: %.3f ms\n", details);
 
-  auto exportMs = Median(5, [&] {
+  const std::string exportRoot = catalog::SnapshotRoot(Label(10));
+  auto exportMs = Median("export rows of " + Label(10), 5, kSnapshotRows, [&] {
     catalog::OpenExportRows(q, Label(10));
     int64_t n = 0;
-    // Summing the FileDir lengths makes every row of the sorted result be read.
-    for (; !q.Eof(); q.Next()) n += static_cast<int64_t>(q.AsString("FileDir").size());
+    // Comparing the beginning of each FileDir makes every row of the sorted result be read.
+    for (; !q.Eof(); q.Next()) n += q.AsString("FileDir").compare(0, exportRoot.size(), exportRoot) == 0;
     q.Close();
+    return n;
   });
   std::printf("sorted export query of one snapshot (20,000 rows): %.1f ms\n", exportMs);
 
-  auto search = [&](const std::string& text) {
-    return Median(5, [&] {
+  auto search = [&](const std::string& text, int64_t hits) {
+    return Median("search for \"" + text + "\"", 5, hits, [&] {
       catalog::OpenSearch(q, text, true, true);
-      int64_t n = 0;
-      for (; !q.Eof(); q.Next()) ++n;
-      q.Close();
+      return CountRows(q);
     });
   };
-  std::printf("name search, few hits (\"folder399\"): %.1f ms\n", search("folder399"));
-  std::printf("name search, no hit (\"zzz\"): %.1f ms\n", search("zzz"));
+  // Every snapshot has one folder399; the files in it do not have the text in their names.
+  std::printf("name search, few hits (\"folder399\"): %.1f ms\n", search("folder399", kSnapshots));
+  std::printf("name search, no hit (\"zzz\"): %.1f ms\n", search("zzz", 0));
 
   // Only one run, because the rename changes the data: a second run would find no Label(30).
-  auto renameMs = Median(1, [&] { catalog::RenameSnapshot(q, Label(30), "RENAMED30"); });
+  auto renameMs = Timed([&] { catalog::RenameSnapshot(q, Label(30), "RENAMED30"); });
   std::printf("rename of a 20,000-row snapshot: %.1f ms\n", renameMs);
-  auto deleteMs = Median(1, [&] {
+  int64_t deletedRows = 0;
+  int64_t deletedSnapshots = 0;
+  auto deleteMs = Timed([&] {
     // Uses the new label, so it has to follow the rename; the snapshot's files go before its own
     // row.
-    catalog::DeleteSnapshotFiles(q, "RENAMED30");
-    catalog::DeleteSnapshotRow(q, "RENAMED30");
+    deletedRows = catalog::DeleteSnapshotFiles(q, "RENAMED30");
+    deletedSnapshots = catalog::DeleteSnapshotRow(q, "RENAMED30");
   });
   std::printf("delete of a 20,000-row snapshot: %.1f ms\n", deleteMs);
+  // The delete finds only what the rename carried over, so these counts check both.
+  Check("CDFile rows deleted", deletedRows, kSnapshotRows);
+  Check("snapshot rows deleted", deletedSnapshots, 1);
+  // Reads the whole catalogue, so it waits until nothing more is timed.
+  for (int s = 0; s < kSnapshots; ++s) {
+    catalog::OpenSnapshotEntries(q, Label(s));
+    Check("rows left of " + Label(s), CountRows(q), s == 30 ? 0 : kSnapshotRows);
+  }
   cn.Close();
   // The size is read after Close, once the connection has let go of the file.
   std::printf("catalogue file: %lld bytes\n", static_cast<long long>(fileio::FileSize(file)));
-  return 0;
-}
+  return mismatches > 0 ? 1 : 0;
+}
